The weekday circles and the "Будни" and "Выходные" chips in the repeat section do not react to the pointer. Their colours depend on whether they are chosen and focused, so moving over one or holding it down changes nothing but the cursor shape. In a row of small neighbouring circles it is hard to tell which one a click will hit.

Please make an enabled toggle show that it is hovered, and more strongly that it is pressed, by mouse or keyboard, whether open or chosen. Its text must stay readable, and an untouched toggle must look as it does today.

WeekdayToggle is a QPushButton that paints itself completely and never calls the base class paintEvent. This keeps the style's frame and focus mark away, but it also drops the hover and sunken looks that a style normally gives a button. Whatever the toggle should show about the pointer has to be painted here, and today nothing is.

The present painting picks its colours from two facts, on and hasFocus(). The rim is selectedFill when either holds and outline otherwise. The brush is selectedFill when on and QPalette::Base when not. Neither isDown() nor underMouse() plays a part, so the only answer to the pointer is the pointing hand set in the constructor, and that looks the same over every toggle. The circles start at 34 by 34 pixels and sit side by side, which makes a mistaken click easy and a visible target useful.

I want to express both states through the ground, meaning the fill inside the shape, and leave the rim's meaning alone. On an open toggle the rim already turns to the selection colour for keyboard focus. If hover did the same, a hovered circle and a focused one would look nearly alike, and a person using both the keyboard and the mouse could not tell which toggle Space will press. A tint on the ground can appear together with the focus rim without hiding it.

The tint cannot be the same colour for both grounds. An open toggle takes a little of selectedFill over Base, which also hints at what a click will do. Laying selectedFill over a chosen toggle would change nothing, because that is already its colour. There I lay the palette's Text colour over the fill instead. In a light palette this darkens the fill under text that is white, and in a dark palette it lightens the fill under text that is near black. In both cases the fill moves away from the onSelectedFill colour, so the contrast of the text grows rather than shrinks. A plain darker() call would go the wrong way in the dark palette.

Take a palette with a white Base, black Text and a selection fill of (47, 91, 211). Today an open circle is filled with (255, 255, 255) whether the pointer is elsewhere, over it or holding it down. With a tint alpha of 31 for hover and 61 for a press, the hovered circle becomes about (230, 235, 250) and the pressed one about (205, 216, 244). The steps are visible, black text still reads easily on both, and neither comes close to the solid fill of a chosen day.

For a chosen circle in the same palette, the fill today is (47, 91, 211) in all three situations. It becomes about (41, 80, 185) under the pointer and about (36, 69, 161) while held. The rim of a chosen toggle has to follow its ground. If it stayed at the plain selectedFill, hovering would reveal a brighter ring around the darkened fill, which would look like a new state. So I use the ground itself as the rim when on is true. Without contact that is exactly selectedFill, as now.

The order of the checks matters. A pressed button normally has the pointer over it as well, so isDown() must be asked before underMouse(), otherwise a press would look like a hover. Asking isDown() also covers the keyboard, because QAbstractButton puts the button down while Space is held, and it follows a drag: when the pointer leaves a held button, the button is no longer down and loses the pressed tint. A disabled toggle can still lie under the pointer, so it is excluded first and keeps its plain ground.

Repainting needs one addition. QAbstractButton updates itself when its down state changes, but entering and leaving only cause a paint when Qt::WA_Hover is set. Some styles set that attribute when they polish buttons, but this painting is independent of the style, so I set the attribute in the constructor instead of relying on it. No new member is needed, since Qt already keeps both states and the painting can read them fresh each time.

The blending goes through ControlColors::over, which paints a translucent colour over an opaque one and returns the result. With no contact I return the ground before any blending, so an untouched toggle gets the very same QColor as today, free of rounding. That matters for any check that compares grabbed pixels.

A test should render an open and a chosen toggle plain, with setDown(true), and with Qt::WA_UnderMouse set. It should expect three different centre grounds for each, sampled beside the text, and the plain one equal to Base or selectedFill. It should also measure ControlColors::contrast between the text colour and each ground in a light and a dark palette. Finally, a disabled toggle with Qt::WA_UnderMouse set should match its plain rendering.

@@ -4,7 +4,8 @@
  * from the draft, so the widgets hold no state of their own to trust. Static texts are set in
  * retranslate, which ends in a sync, and the row layouts are rebuilt in followTextSize when the
  * text size crosses the accessibility limit. The weekday buttons paint themselves and take their
- * on state from the model.
+ * on state from the model; only the tint under the pointer or a press comes from the button's own
+ * state.
  */
 #include "schedule_editors/repeat_section.h"
 
@@ -37,6 +38,35 @@
     return QDate(int(day.year), int(day.month), int(day.day));
 }
 
+// What the user is doing to a weekday toggle right now.
+enum class Contact { none, hovered, pressed };
+
+// The opacity of the tint that answers a contact, out of 255: about an eighth for the pointer
+// resting on the toggle, about a quarter while it is held down.
+constexpr int hoveredTintAlpha = 31;
+constexpr int pressedTintAlpha = 61;
+
+Contact contactWith(const WeekdayToggle& toggle) {
+    // The pointer can rest on a disabled toggle too, but a click there does nothing.
+    if (!toggle.isEnabled()) return Contact::none;
+    // Asked before the pointer, which is normally over a pressed toggle as well. A held Space key
+    // counts as a press too.
+    if (toggle.isDown()) return Contact::pressed;
+    return toggle.underMouse() ? Contact::hovered : Contact::none;
+}
+
+// The fill of a weekday toggle: its plain colour, tinted while the user is in contact with it.
+QColor toggleGround(const QPalette& colours, bool on, Contact contact) {
+    const QColor plain = on ? ControlColors::selectedFill(colours) : colours.color(QPalette::Base);
+    if (contact == Contact::none) return plain;
+    // An open toggle leans toward the selection colour. A chosen one has that colour already and
+    // leans toward the text colour, which is away from the text drawn on it: darker under white
+    // text, lighter under black, so the contrast grows.
+    QColor tint = on ? colours.color(QPalette::Text) : ControlColors::selectedFill(colours);
+    tint.setAlpha(contact == Contact::pressed ? pressedTintAlpha : hoveredTintAlpha);
+    return ControlColors::over(tint, plain);
+}
+
 // Shows the combo's entry whose data is `value`.
 void select(QComboBox* combo, int value) {
     // A value that is not in the list gives index -1, which leaves the combo without a selection.
@@ -53,6 +83,9 @@
     setCheckable(true);
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style; paintEvent tints the ground
+    // then.
+    setAttribute(Qt::WA_Hover);
     setMinimumHeight(32);
     if (round_) setFixedSize(34, 34);
     setFont(textStyleFont(TextStyle::subheadline));
@@ -78,10 +111,12 @@
 }
 
 // Paints everything itself without calling the base class, so the style draws no button frame or
-// focus mark; focus has to show through the rim.
+// focus mark, and no hovered or sunken look either; focus has to show through the rim, the pointer
+// and a press through the ground.
 void WeekdayToggle::paintEvent(QPaintEvent*) {
     // Open: a ring in the outline colour on the field's ground; chosen: filled with the selection colour. Either
-    // stands out from the form as the style's check boxes and toggles do.
+    // stands out from the form as the style's check boxes and toggles do. Hovering tints the ground of both, and
+    // pressing tints it more.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
@@ -96,9 +131,13 @@
     const qreal radius = std::min(area.width(), area.height()) / 2;
     // Keyboard focus gives an open toggle the selection colour on its rim, and the stroke above is
     // half a pixel thicker.
-    const QColor rim = hasFocus() || on ? ControlColors::selectedFill(colours) : ControlColors::outline(colours);
+    const QColor ground = toggleGround(colours, on, contactWith(*this));
+    QColor rim = hasFocus() ? ControlColors::selectedFill(colours) : ControlColors::outline(colours);
+    // A chosen toggle is one solid shape, so its rim takes the tint too; left plain, it would show
+    // as a ring around the tinted ground.
+    if (on) rim = ground;
     painter.setPen(QPen(rim, stroke));
-    painter.setBrush(on ? ControlColors::selectedFill(colours) : colours.color(QPalette::Base));
+    painter.setBrush(ground);
     if (round_) {
         const qreal side = std::min(area.width(), area.height());
         // Drawn in a centred square, so the shape stays a circle even if the widget is not square.
